The field table tests check that a full cell table refuses another append, but do not ask the same of the object and block tables. Block removal is checked by the surviving block's kind alone, so a position left behind would go unnoticed. Cover refusal for objects and blocks, and check that kind and position move together when the first, a middle or the last block is removed.

The append test fills the cell table to one below its capacity, takes the final slot, and then expects -1 with the count unchanged. Nothing next to it asks the same of `AppendObject` or `AppendBlock`, although the table header promises the same refusal for all three. Each table has its own capacity constant and its own arrays, so the cell result probably says little about the other two. An off-by-one in the block append would pass here.

The block removal check has a similar gap. It calls `RemoveBlock(0)`, expects one block to remain, and looks only at `blocks.kind[0]`. The surviving block was appended as `AppendBlock(2, 2, 2)`, so its x, y and kind are all the same number. Even if the test read the position, it could not tell x from y. It also removes from the front of the table only, which leaves the middle and the end untried.

For the appends I follow the pattern already used for cells: set the count to one below capacity, append, append again, and check the count. I also give the accepted entry and the refused one different values, then read the last slot back, so that a refusal which still overwrites that slot is caught. For example, `AppendObject(1, 2, 3, OBJECT_HIT_FLASH, 4)` must return `kObjectCapacity - 1`, the next call must return -1, and the last x must still be 1 rather than 5. Filling the tables by appending thousands of real entries would reach the same state but add nothing, because the refusal depends on the count. This leaves the object table full, which suits the detaching case that follows.

For removal I keep the existing check and add a small table of cases after it. Each case starts from four blocks, where block k has x = 10k, y = 5k and kind k, and removes index 0, 1 or 3. Removing index 1 must leave kinds 0, 2 and 3, so slot 1 holds kind 2 at x = 20, y = 10. If the shift moved x and kind but forgot y, slot 1 would still hold y = 5 and the new check would fail, whereas the present check on the kind would pass. Removing index 3 pins the case where nothing has to shift and only the count drops.

I do not try indices outside the table on `RemoveBlock`. The header says only that the removal functions shift later entries down by one, so an expectation there would go beyond the stated contract. The positions are small multiples that a float holds exactly, which makes plain `EXPECT_EQ` safe. The failure messages name the removed index and the slot, because the same three checks run for every case in the loop. No production code has to change, since these expectations follow from what the header already states.

@@ -176,6 +176,20 @@
   EXPECT_EQ(AppendCell(0, 0, 1, CELL_PLACED, 0), -1);
   EXPECT_EQ(cells.cellCount, kCellCapacity);
 
+  // Objects and blocks are refused alike, and the last entry keeps its values.
+  objects.objectCount = kObjectCapacity - 1;
+  EXPECT_EQ(AppendObject(1, 2, 3, OBJECT_HIT_FLASH, 4), kObjectCapacity - 1);
+  EXPECT_EQ(AppendObject(5, 6, 7, OBJECT_BOMB, 8), -1);
+  EXPECT_EQ(objects.objectCount, kObjectCapacity);
+  EXPECT_EQ(objects.x[kObjectCapacity - 1], 1.0f);
+  EXPECT_EQ(objects.flags[kObjectCapacity - 1], OBJECT_HIT_FLASH);
+  blocks.blockCount = kBlockCapacity - 1;
+  EXPECT_EQ(AppendBlock(1, 2, 3), kBlockCapacity - 1);
+  EXPECT_EQ(AppendBlock(5, 6, 7), -1);
+  EXPECT_EQ(blocks.blockCount, kBlockCapacity);
+  EXPECT_EQ(blocks.x[kBlockCapacity - 1], 1.0f);
+  EXPECT_EQ(blocks.kind[kBlockCapacity - 1], 3);
+
   // With the object table full, detaching leaves the cells in the grid.
   cells.cellCount = 0;
   PlaceCell(0, 0, 1, CELL_PLACED | CELL_BREAKING);
@@ -211,6 +225,25 @@
   RemoveBlock(0);
   ASSERT_EQ(blocks.blockCount, 1);
   EXPECT_EQ(blocks.kind[0], 2);
+
+  // Position and kind move together, whether the first, a middle or the last block goes.
+  struct Case {
+    int removed;
+    int kept[3];
+  };
+  const Case cases[] = {{0, {1, 2, 3}}, {1, {0, 2, 3}}, {3, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    blocks.blockCount = 0;
+    for (int k = 0; k < 4; ++k) AppendBlock(10.0f * k, 5.0f * k, k);
+    RemoveBlock(c.removed);
+    ASSERT_EQ(blocks.blockCount, 3) << "removed " << c.removed;
+    for (int i = 0; i < 3; ++i) {
+      const int k = c.kept[i];
+      EXPECT_EQ(blocks.kind[i], k) << "removed " << c.removed << " slot " << i;
+      EXPECT_EQ(blocks.x[i], 10.0f * k) << "removed " << c.removed << " slot " << i;
+      EXPECT_EQ(blocks.y[i], 5.0f * k) << "removed " << c.removed << " slot " << i;
+    }
+  }
 }
 
 TEST_F(FieldTablesTest, TheColourCountRaisesTheOverflowNearTheBottomLine) {
